When the live clan facts carry a name but no usable `members_count`, the dashboard takes the new name and then stops. It gets no member total, no mark that the figure is real and no fresh note, even if the same facts list the clan's members. In that case, please take the member count from the list, either an array of ids under `members_ids` or an object keyed by account id under `members`. A usable stated count must still win, and facts with neither a count nor listed members should keep giving only the rename.

The member count comes from one place today. `fetch_clan_activity` looks up `members_count` in `live`, takes 0 when the key is absent, and otherwise reads the value with `value_as_i64`, which also gives 0 for null or an unreadable text. After that, `count < 1` returns `merged` at once. The name has been written by then, so the result is a half-updated dashboard: the clan is renamed, but, as the comment there says, it has no note and no real-members mark.

That outcome is reasonable when the facts really say nothing about the size of the clan. It is wasteful when they contain the members themselves, because the length of the list is the missing figure. Both commands that build a clan dashboard pass their `statistics` value into this function, so both benefit if the function reads the list itself. I am assuming that the request behind `statistics` probably keeps the fields `members_ids` and `members` as the publisher sends them. That still has to be checked, but if it drops them, nothing changes for those callers.

I keep the stated count first and use the lists only when it is below 1. The alternative is to take the larger of the two figures, but that would change results that callers get today whenever a list is longer than a usable count below the cap. For the same reason I do not treat an explicit 0 specially. The present code already puts 0 and a missing key in the same class of unusable counts, and a 0 next to a list of members contradicts itself, so the list is the better evidence.

The order between the two lists needs care. `pick_value` accepts several key names, but it stops at the first value that is not null, even if that value turns out to be useless. An empty `members_ids` would then hide a filled `members`. So `live_member_count` asks `listed_members` for `members_ids` and turns to `members` only when the first call finds nobody.

What counts as an entry also matters. `is_truthy` is the shared test for whether a list item counts, so null, 0, empty texts and empty containers are left out. For the object form I additionally require each value to be an object itself. Otherwise something like `{"count": 30}` under `members` would be read as a clan with one member, which is worse than having no figure. A plain number or text under either key is not a list and gives 0.

Take `{"name":"Tidal","members_ids":[11,12,13]}` as `live`. Under the present lines `count_it` is the end iterator, `count` is 0, and the function returns with only the name changed. Under the new lines `live_member_count` gives 3, the `count < 1` check does not fire, and `members` becomes 3. With `{"members_count":41,"members_ids":[11,12]}` the count is 41 both before and after, because the list is never consulted.

The rest of the function needs no change, since a counted figure goes through the same `std::min` with `kClanMemberCap` as a stated one. A list of 60 ids therefore gives 50. An id that appears twice in the array is counted twice. I accept that, because removing duplicates would mean deciding when two ids of different JSON types are equal, and the cap bounds the error. The comment above the early return has to mention listed members now, and the description at the top of the file should say where the count can come from.

Tests should pin down the array form, the object form with a null entry that is skipped, and an empty `members_ids` beside a filled `members`. They should also show that a usable `members_count` wins over a list of another length, that 60 ids end at 50, and that `{"count": 30}` under `members` still leads to the rename alone. A case with a name and neither a count nor a list guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Merges live clan facts into a dashboard and words the note that says where its figures come
  * from. fetch_clan_activity works on a copy and makes no request itself: it checks that both sides
  * mean the same clan, takes over the name and member count, and then lets clan_data_note choose
- * the wording from what the merged dashboard holds. Facts that cannot be used leave the dashboard
- * as it was.
+ * the wording from what the merged dashboard holds. Where the facts state no usable member count
+ * but list the members, the entries of that list are counted. Facts that cannot be used leave the
+ * dashboard as it was.
  */
 #include "clan/clan_facts.hpp"
 
@@ -28,6 +29,19 @@
     return unicode_upper(trim_unicode(value_text(*it)));
 }
 
+// The number of members listed under `key`: an array of ids, or an object keyed by account id.
+// Null and other empty entries are not members. 0 when there is no such list.
+std::int64_t listed_members(const json& live, const char* key) {
+    auto it = live.find(key);
+    if (it == live.end() || !it->is_structured()) return 0;
+    // In the object form each member is an object too. Without that check {"count": 30} would pass
+    // for a clan of one.
+    const bool by_id = it->is_object();
+    return std::count_if(it->begin(), it->end(), [by_id](const json& entry) {
+        return is_truthy(entry) && (!by_id || entry.is_object());
+    });
+}
+
 // Accepts null so that the result of pick_value can be passed straight in.
 bool non_empty_array(const json* value) {
     return value != nullptr && value->is_array() && !value->empty();
@@ -43,6 +57,18 @@
     // Presence is enough here; the figure itself is not looked at.
     return pick_value(*recruitment, {"suggestedMinPr", "suggested_min_pr", "avgRecruitWr",
                                      "avg_recruit_wr"}) != nullptr;
+}
+
+// The stated count wins whenever it is usable; the lists only stand in for a missing one. Below 1
+// when the facts give neither.
+std::int64_t live_member_count(const json& live) {
+    if (auto it = live.find("members_count"); it != live.end()) {
+        const std::int64_t stated = value_as_i64(*it);
+        if (stated >= 1) return stated;
+    }
+    // Not pick_value: it would stop at an empty "members_ids" and miss a filled "members".
+    const std::int64_t ids = listed_members(live, "members_ids");
+    return ids >= 1 ? ids : listed_members(live, "members");
 }
 
 }  // namespace
@@ -80,10 +106,9 @@
         const std::string text(trim_unicode(value_text(*name)));
         if (!text.empty()) merged["name"] = text;
     }
-    auto count_it = live.find("members_count");
-    const std::int64_t count = count_it == live.end() ? 0 : value_as_i64(*count_it);
-    // The name is already merged by now, so facts with a name but no usable count still rename the
-    // clan, without a note or the real-members mark.
+    const std::int64_t count = live_member_count(live);
+    // The name is already merged by now, so facts with a name but neither a usable count nor listed
+    // members still rename the clan, without a note or the real-members mark.
     if (count < 1) return merged;
     const std::int64_t members = std::min(count, kClanMemberCap);
 
